Several MidiExportHistory tests can pass when the situation they describe never came about. A repeated save may fail unnoticed, damaged settings are read from a history that was empty anyway, and the documents-folder fallback gives the same answer whether or not the blocking file exists. The deleted-folder test checks a count but not which folders remain, or that reading leaves the stored list alone. The disabled-store test looks at the return value alone. Make these cases fail when their setup or claimed effect is missing, so that a pass is real evidence. The history's behaviour stays as it is.

The weakness is in the logic of the tests, not in the history. Several expectations describe an outcome that is also the outcome of doing nothing, and the calls that are supposed to create the interesting situation discard their results. In those places a green test cannot distinguish correct handling from a setup step that silently failed.

The repeated save of C is the simplest example. The stored list is C, B, A before the call, and the test expects C, B, A after it. If `recordSave` returned false and wrote nothing, the present lines would still pass. Comparing the list cannot help here, so the return value has to be asserted. The following save of A does change the order to A, C, B, but I assert its result too, because a failed write is then reported as such and not as a puzzling list difference.

The damaged-file test has the same problem in a stronger form. It writes `{ not json` where no history has been recorded and expects an empty result, which an untouched history gives as well. It then calls `storeRaw` with a plain string and expects empty again. If that second write did not happen, the file would still hold the unparseable text and the expectation would still hold. I want both reads to start from a history that demonstrably contains folder A, so that an empty result can only come from the damage.

For the non-list value I read the stored value back through `storedList` and compare its text with `not a list`. The alternative is to let `storeRaw` return the store's result and assert that. Reading back is stronger, because it shows that the value under test is in the settings at that moment, and it leaves the helper alone. Between the two cases I delete the settings file and record A afresh. That way the non-list case does not depend on how the store treats an update over unparseable text, which is a separate question.

The top-level array step needs care as well. Before it, the file probably already is an object with the schema and one section, left there by the preceding step. If writing `[1, 2]` failed, the next save would produce the same two properties and the same stored A, and the replacement of an array would never have been exercised. Asserting the result of `replaceWithText` closes that. The explicit creation of the parent folder is no longer needed, since the first successful `recordSave` has to create it in order to write the file.

In the limit test, the list before the deletion is F, E, D, C, B. Today only a size of 4 is expected afterwards. A reader that dropped B and kept D would give 4 too. Comparing with F, E, C, B contains the count and also fixes the members and their order. I assert the deletion itself for a clearer failure.

The same test has a second gap. Suppose reading pruned D from the settings: the save of G would still end in G, F, E, C, B, so the present expectations would accept it. The class is documented so that every call reads and `recordSave` rewrites. Checking right after the read that the stored texts are still F, E, D, C, B pins that down, and it shows that the save is what discards D.

For the disabled store, a false result alone does not establish that nothing was recorded. With a base directory and an empty name, a stray settings file would most likely land directly in that directory. I compare the names in the settings folder before and after, and also expect the disabled history to read empty. Comparing two listings is safer than demanding an empty folder, because it makes no assumption about what constructing the fixture's own store leaves behind.

The start-folder test expects home both when documents is absent and when a file occupies its path. If `replaceWithText` failed, the second expectation would merely repeat the first. I therefore assert that documents does not exist at first, that the write succeeds and that a file is there. The deletion and the folder creation get assertions too, the latter through `wasOk` on the returned `juce::Result`. Because these steps write and delete at the documents path, I first require it to be a child of the temporary home, which stops the test before it touches any other location.

I use `ASSERT` for preconditions, since continuing after a failed one only produces misleading follow-up failures, and keep `EXPECT` for the behaviour under test. The expected values follow from what the class and the store promise, so these tests should pass with the program as it stands. What still has to be checked by running them is that the file operations succeed on the build machines, which the present lines take for granted.

@@ -87,10 +87,12 @@
 
     EXPECT_EQ (storedTexts(), paths ({ "C", "B", "A" }));
 
-    history.recordSave (fileIn ("C"));
+    // The list is the same before and after this save, so a failed one would show only in the
+    // result.
+    ASSERT_TRUE (history.recordSave (fileIn ("C")));
     EXPECT_EQ (storedTexts(), paths ({ "C", "B", "A" }));
 
-    history.recordSave (fileIn ("A"));
+    ASSERT_TRUE (history.recordSave (fileIn ("A")));
     EXPECT_EQ (storedTexts(), paths ({ "A", "C", "B" }));
     EXPECT_EQ (history.recentDirectories(), juce::Array<juce::File> ({ folder ("A"), folder ("C"), folder ("B") }));
     EXPECT_EQ (history.initialDirectory(), folder ("A"));
@@ -106,8 +108,12 @@
     history.recordSave (fileIn ("F"));
     EXPECT_EQ (storedTexts(), paths ({ "F", "E", "D", "C", "B" }));
 
-    folder ("D").deleteRecursively();
-    EXPECT_EQ (history.recentDirectories().size(), 4);
+    ASSERT_TRUE (folder ("D").deleteRecursively());
+    EXPECT_EQ (history.recentDirectories(),
+               juce::Array<juce::File> ({ folder ("F"), folder ("E"), folder ("C"), folder ("B") }));
+
+    // Reading only skips D. Its text stays stored, so it is the next save that removes it.
+    EXPECT_EQ (storedTexts(), paths ({ "F", "E", "D", "C", "B" }));
 
     history.recordSave (fileIn ("G"));
     EXPECT_EQ (storedTexts(), paths ({ "G", "F", "E", "C", "B" }));
@@ -147,15 +153,26 @@
 TEST_F (MidiExportHistoryTest, DamagedFileReadsEmptyAndIsReplacedAtTheNextSave)
 {
     const auto file = store.getSettingsFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("{ not json");
-
+    const juce::Array<juce::File> onlyA ({ folder ("A") });
+
+    // A history that was never written reads empty too, so both reads of damaged settings start
+    // from one that holds A.
+    ASSERT_TRUE (history.recordSave (fileIn ("A")));
+    ASSERT_EQ (history.recentDirectories(), onlyA);
+
+    ASSERT_TRUE (file.replaceWithText ("{ not json"));
     EXPECT_TRUE (history.recentDirectories().isEmpty());
 
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (history.recordSave (fileIn ("A")));
+    ASSERT_EQ (history.recentDirectories(), onlyA);
+
     storeRaw ("not a list");
+    ASSERT_EQ (storedList().toString(), "not a list");
     EXPECT_TRUE (history.recentDirectories().isEmpty());
 
-    file.replaceWithText ("[1, 2]");
+    // If this write failed unnoticed, the checks below could pass on the object already there.
+    ASSERT_TRUE (file.replaceWithText ("[1, 2]"));
     ASSERT_TRUE (history.recordSave (fileIn ("A")));
     const auto root = juce::JSON::parse (file);
     ASSERT_NE (root.getDynamicObject(), nullptr);
@@ -167,7 +184,14 @@
 TEST_F (MidiExportHistoryTest, DisabledStoreRecordsNothing)
 {
     // A store built with an empty name records nothing, and recordSave reports that with false.
-    EXPECT_FALSE (MidiExportHistory (SettingsStore ({}, settingsFolder.get())).recordSave (fileIn ("A")));
+    const MidiExportHistory disabled (SettingsStore ({}, settingsFolder.get()));
+    const auto namesBefore = settingsFolder.listNames();
+
+    EXPECT_FALSE (disabled.recordSave (fileIn ("A")));
+    EXPECT_TRUE (disabled.recentDirectories().isEmpty());
+
+    // Nothing may appear in the base directory either, such as a settings file without a folder.
+    EXPECT_EQ (settingsFolder.listNames(), namesBefore);
 }
 
 TEST (MidiExportHistoryStart, EmptyHistoryStartsInDocumentsElseHome)
@@ -178,14 +202,20 @@
     const MidiExportHistory history (SettingsStore ("Halvern/MidiExport"));
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
+    // The steps below write and delete at this path, so it must lie in the temporary home.
+    ASSERT_TRUE (documents.isAChildOf (home.getFolder()));
+
     // With no documents folder at all, the start is the home folder.
+    ASSERT_FALSE (documents.exists());
     EXPECT_EQ (history.initialDirectory(), home.getFolder());
 
-    documents.replaceWithText ("a file, not a folder");
+    // The answer is home with or without the file, so make sure first that the file is there.
+    ASSERT_TRUE (documents.replaceWithText ("a file, not a folder"));
+    ASSERT_TRUE (documents.existsAsFile());
     EXPECT_EQ (history.initialDirectory(), home.getFolder());
 
-    documents.deleteFile();
-    documents.createDirectory();
+    ASSERT_TRUE (documents.deleteFile());
+    ASSERT_TRUE (documents.createDirectory().wasOk());
     EXPECT_EQ (history.initialDirectory(), documents);
 
     // The history of the save window lives in its own file below the configuration folder.
